Some checks in FilesTest pass without exercising what they claim. The bounded read of a file that "grows after the check" uses a file that was over the limit from the start. The lock test says a child gets no descriptor of the lock file, yet it would pass even if the child kept one. The atomic write test meets a failure only where no temporary file can exist. The sealed copy test assumes that its overwrite of the original succeeded. Each of these should set up its real situation and fail when the behaviour breaks. No existing check may be dropped.

The common fault here is a check whose comment promises more than its lines establish. Such a check stays green when the behaviour it describes is broken, which is worse than having no check, because a maintainer relies on it. I want to repair four of these places together, and leave the tested functions alone, since I see no sign that they are wrong.

The lock test is the most serious case. It starts /bin/sleep while the lock is held, calls `held->release()` and `again->reset()`, then opens the file again and expects `try_lock` to succeed. The comment concludes from this that the child has no descriptor of the lock file. But `FileLock::release` unlocks first and closes afterwards, and an unlock on an open file ends the lock for every copy of the descriptor. The lock is therefore free whether or not the child holds a copy.

A concrete case shows it. Suppose `open_or_create_no_follow` lost its close-on-exec flag. The child would then inherit descriptors of operation.lock and keep them for its 60 seconds. With the present lines, `release` unlocks the shared open file, the third `try_lock` succeeds, and the test passes. With the new lines, /proc lists a descriptor in the child that is the same file as operation.lock, `has_open` returns true, and the `EXPECT_FALSE` fails. That is the regression this test exists to catch.

I could instead take the lock with a bare `flock` call and only close the descriptor, so that an inherited copy would keep the lock held. That works too, but it goes around `FileLock` and deduces the descriptor from a side effect. Looking at the child's descriptors answers the question directly, and the existing check that the lock is free afterwards can stay as it is. `fs::equivalent` compares the files behind two paths, so the comparison does not depend on how /proc spells the link's target.

Timing needs care. `posix_spawn` can return while the new process is still partway through its exec, and close-on-exec descriptors may not all be closed at that moment. Reading /proc straight away could therefore find a descriptor that is about to vanish, and the test would fail now and then. So the child becomes a shell that writes its process ID to a file and then runs sleep in its own place. Once that line is there, the shell is running its script and its exec is complete. `testing::read_pid` already waits for exactly such a line, so I need no polling of my own.

A search that finds nothing also passes when the search itself is broken. I therefore first assert that `has_open` finds the lock file in the test's own process, where `held` and `again` both have it open at that point. A descriptor may also be closed between listing the folder and examining the entry. The overload of `equivalent` that takes an `error_code` returns false for such an entry instead of throwing.

Most of the new assertions come after the child has started, and a failed `ASSERT` returns from the test at once. With the present explicit `kill` and `waitpid` at the end, that would leave a sleeping process behind. I put the child in a small class whose destructor kills and reaps it. Its `running` method also lets the test confirm that the child is still alive when the lock is taken again, which the comment has so far only asserted. If `running` finds the child ended, it has reaped it, so it forgets the process ID and the destructor cannot signal an unrelated process.

The bounded read has a simpler fault. It opens the file named over, which holds "12345", and reads it with a limit of 4. That file never grows, and it fails `check_plain_file` in the table above, so it is never a file that passed. The expected text "oversized updater file" is right, but the situation is a read without a passing check. I keep that case under an accurate comment and add the one that was meant.

For the real growth case I use the file named exact, which holds "1234". `check_plain_file` accepts it with the limit 4, and then another stream appends "5" while the descriptor stays open. The file now has 5 bytes, and `read_bounded` with the limit 4 must give the same oversized error. An implementation that trusted the earlier check would hand back all 5 bytes: the present lines do not set up that sequence, while the new ones fail on it.

The atomic write test covers failure only with a target inside a folder that does not exist. No temporary file can be created there, so the cleanup after a failure has nothing to clean. A folder that already has the target's name is different: a temporary file can be created beside it, and the rename of a file over a folder is refused. I expect the write to fail, the folder to stay empty, and then remove that folder. The loop that follows already requires state.json to be the only entry, so a leftover temporary file fails there. I do not pin the error number, because the header promises only the cleanup and the untouched target.

The sealed copy test overwrites the original through a second name and then runs the copy. If that stream failed to open, nothing would be reported: the original would keep its bytes, and the script copy would still end with 5. Reading the original back and requiring the "exit 9" script makes the overwrite a stated premise. After that, an exit code of 5 really does show that the copy kept what was read.

What still has to be checked is that /proc allows the listing wherever these tests run. The child runs as the same user, so this is probably fine. All the new expectations follow from the contracts in the headers: descriptors opened close-on-exec, reads capped at the limit, and temporary files removed on every failure. They should therefore hold with the program as it stands. The only new include is `<system_error>`, for the `error_code` in the descriptor search.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -116,8 +117,19 @@
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().not_found());
 
-  // A file that grows after the check is still read only up to the limit.
-  auto grown = open_read_no_follow(root_ / "over");
+  // A file over the limit is refused by the read itself, without the check before it.
+  auto over = open_read_no_follow(root_ / "over");
+  ASSERT_TRUE(over);
+  auto unchecked = read_bounded(over->get(), 4);
+  ASSERT_FALSE(unchecked);
+  EXPECT_EQ(unchecked.error().text, "oversized updater file");
+
+  // A file that passes the check and grows after it is still read only up to the limit.
+  auto grown = open_read_no_follow(root_ / "exact");
+  ASSERT_TRUE(grown);
+  ASSERT_TRUE(check_plain_file(grown->get(), 4));
+  std::ofstream(root_ / "exact", std::ios::app) << "5";
+  ASSERT_EQ(fs::file_size(root_ / "exact"), 5u);
   auto read = read_bounded(grown->get(), 4);
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text, "oversized updater file");
@@ -191,6 +203,13 @@
   // A folder that does not exist: nothing is written anywhere.
   EXPECT_FALSE(write_file_atomically(root_ / "missing/state.json", "x"));
   EXPECT_FALSE(fs::exists(root_ / "missing"));
+
+  // A folder that has the target's name: the rename cannot replace it, and the temporary
+  // file made beside it goes again (the entries are counted below).
+  fs::create_directory(root_ / "taken");
+  EXPECT_FALSE(write_file_atomically(root_ / "taken", "x"));
+  EXPECT_TRUE(fs::is_empty(root_ / "taken"));
+  ASSERT_TRUE(fs::remove(root_ / "taken"));
 
   int entries = 0;
   for (const auto& entry : fs::directory_iterator(root_)) {
@@ -281,6 +300,48 @@
   EXPECT_EQ(read_bounded(open_read_no_follow(moved_folder / "inner/file")->get(), 100).value(), "inside");
 }
 
+// Whether the process has the file at `path` open, through any descriptor.
+bool has_open(pid_t pid, const fs::path& path) {
+  for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd")) {
+    std::error_code closed_since;
+    if (fs::equivalent(entry.path(), path, closed_since)) return true;
+  }
+  return false;
+}
+
+// A child started by a plain spawn that closes nothing; it sleeps until this goes away.
+// It writes its process ID to `ready` first: from then on it runs its own program, and
+// what is closed on exec is closed.
+class SleepingChild {
+ public:
+  explicit SleepingChild(const fs::path& ready) {
+    char shell[] = "/bin/sh";
+    char option[] = "-c";
+    char script[] = "echo $$ > \"$0\"; exec /bin/sleep 60";
+    std::string file = ready.string();
+    char* args[] = {shell, option, script, file.data(), nullptr};
+    if (::posix_spawn(&pid_, shell, nullptr, nullptr, args, environ) != 0) pid_ = -1;
+    ready_ = pid_ > 0 && testing::read_pid(ready) == pid_;
+  }
+  ~SleepingChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return ready_ && pid_ > 0;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
+
 TEST_F(FilesTest, LocksContendWithinTheProcessAndAreNeverInheritedByChildren) {
   const fs::path path = root_ / "operation.lock";
   auto file = open_or_create_no_follow(path);
@@ -296,20 +357,20 @@
   EXPECT_EQ(refused.error().code, EWOULDBLOCK);
   EXPECT_TRUE(*again);
 
-  // A child started while the lock is held, by a plain spawn that closes nothing,
-  // gets no descriptor of it: once this process closes its own, the lock is free
-  // although the child still runs.
-  pid_t child = -1;
-  char program[] = "/bin/sleep";
-  char seconds[] = "60";
-  char* child_args[] = {program, seconds, nullptr};
-  ASSERT_EQ(::posix_spawn(&child, program, nullptr, nullptr, child_args, environ), 0);
+  // A child started while the lock is held gets no descriptor of its file. A free lock
+  // would not show that: the release unlocks for every copy of the descriptor.
+  ASSERT_TRUE(has_open(::getpid(), path)) << "the premise: open files are seen";
+  SleepingChild child(root_ / "child.pid");
+  ASSERT_TRUE(child.running());
+  EXPECT_FALSE(has_open(child.pid(), path));
+
+  // Once this process lets go, the lock is free although the child still runs.
   held->release();
   again->reset();
   auto after = open_or_create_no_follow(path);
+  ASSERT_TRUE(after);
   EXPECT_TRUE(try_lock(*after, LockMode::Exclusive));
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(child.running());
 
   // A link at the lock path is never opened.
   fs::create_symlink(path, root_ / "link.lock");
@@ -357,6 +418,7 @@
     // Other bytes, written in place through a second name.
     fs::create_hard_link(c.file, folder / "second-name");
     std::ofstream(folder / "second-name", std::ios::trunc) << "#!/bin/sh\nexit 9\n";
+    ASSERT_EQ(testing::read_file(c.file), "#!/bin/sh\nexit 9\n") << "the premise: the file changed";
     fs::remove(folder / "second-name");
     EXPECT_EQ(run_held(copy->get()), c.code);
     // Nothing written through the copy's descriptor lands in it.
